In the reference compositing routines, each clipped routine that walks pixels gives its pixel sizes twice, once for placement and once for stepping. The mosaics do the same. If the two ever disagree, the code still compiles and touches the wrong bytes. The two-level weighting formula and the gradient lookup are also written out again in each routine that needs them. Since the fast routines are held to these definitions, please restructure the file so that each pixel size, the weighting and the gradient lookup are stated in one place. The output bytes and public signatures must stay exactly as they are.

The reference routines are useful only if a reader can check them against their definitions at a glance. At the moment the definition in each routine is surrounded by scaffolding. A clipped routine declares an Area, calls placeClipped with two pixel sizes, returns early if there is nothing to do, and then calls eachPlaced with the same two sizes again. Only the lambda at the end says what the routine computes.

The repeated sizes are the part that worries me. In mask_shade, placeClipped gets 1 for the mask and 4 for the destination, and eachPlaced gets 1 and 4 separately. Nothing ties the two pairs together. If someone adapts the routine and writes eachPlaced(area, 1, 1, ...), it still compiles, but d then advances one byte per mask pixel instead of four. The result is smeared shading inside a buffer that is large enough, so nothing crashes to reveal the mistake.

The mosaics have the same weakness in another form. Each one calls placeSame with a pixel size and then hands both the Area and the pixel size to eachBlock. eachBlock takes only the width and the rows from that Area, so the caller carries a struct across just to deliver two numbers. It also has to keep the size consistent by hand.

The second kind of repetition is in the arithmetic. The expression M(level, x) + M(255 - i64{level}, y) is written out in blend_onto, fade_to_colour and mosaic_fade. The i64 in it matters, because 255 minus a very negative i32 level would overflow in 32 bits. Someone who copies the expression a fourth time and drops the i64 gets a routine that looks right and fails only at extreme levels. The gradient lookup with its m + 1 bound is likewise spelled out in both mask_shade and mask_add.

My plan is to let one template, eachClipped, do both the placement and the walk, with the two pixel sizes as template arguments. A routine then says eachClipped<1, 4> once, and placement and stepping cannot differ. I prefer template arguments to ordinary parameters here because the sizes are fixed properties of a routine and never values computed at run time. They also stand directly beside the name, where a reader looks first.

The weighting becomes a small function, mix, which takes the level as i64 and returns a byte. Taking i64 at the parameter means the subtraction is wide for every caller without anyone having to remember it. I do not want to borrow the weight arithmetic that the fast routines probably use. The point of these versions is that they go through the table, so that a mistake in the weight arithmetic shows up as a difference. For that reason mix calls M twice, exactly as the three routines do today.

A concrete value confirms that the arithmetic carries over. With level 64, a source byte of 200 and a destination byte of 100, the present lines in blend_onto compute (64 * 200) >> 8 = 50 and (191 * 100) >> 8 = 74, and store 124. mix(64, 200, 100) makes the same two lookups and returns 124. At level 300 the first lookup returns the source byte unchanged, and 255 - 300 = -45 reads page 0, so the result is the source byte both before and after.

mosaic_fade needs a closer look, because it does not cast to u8 today but masks the sum with 0xFF before shifting it into the pixel. Returning a byte from mix truncates in the same way, so the mask can go. The byte would be promoted to int before the shift anyway, which is wide enough for channels 0 to 2, but I widen it to u32 explicitly. The fourth byte is still taken from the colour without weighting, because the pixel starts as colour & 0xFF000000u and the loop covers only channels 0 to 2.

For the gradient, gradientColour keeps the comparison m + 1 <= gradient.count and yields 0 otherwise. With a gradient of 256 elements, mask 255 reads element 256, which is the last one. With a gradient of 100 elements, mask 99 reads element 100 and mask 100 gives 0. mask_shade still works on all four bytes and lets the sum wrap, whereas mask_add still saturates and leaves the fourth byte alone. That difference belongs to the routines, so it stays in their lambdas.

In the block code I want to separate three jobs that are now interleaved: averaging a block, asking the routine for a pixel, and filling the block. A Block struct with x, y and n lets the averaging and the filling share one position loop. The present blockSums adds up all bpp bytes, although eachBlock then averages only channels 0 to 2 of a colour image. Summing only the channels that are averaged drops a read whose result is thrown away, and no output depends on it.

The averages must keep their slightly low rounding, because that is how the mosaic is defined. For n = 3 the reciprocal is 477218588, and nine pixels of 100 sum to 900, which gives 99 in the present code. The new averaging uses the same reciprocal, the same product and the same shift by 32, so it also gives 99. The reciprocal is now worked out once per block instead of once per call. That costs one division next to a loop over the whole block, which I accept in code that favours clarity over speed.

Partial blocks and small n also need to behave as before. A width of 10 with n = 3 still yields three blocks and leaves column 9 unwritten, because across and down are computed by the same divisions. The n <= 1 fallbacks stay in the three mosaic routines, ahead of any division by n. That path is used in practice: one scene draws the block size for mosaic_grey with random(4), so 0 and 1 do occur there.

The order of work matters when source and destination share memory, so I keep it. eachClipped goes row by row from the top and left to right, as eachPlaced does, and copy_clipped still moves four bytes at a time with memmove. In eachBlock the averages of a block are complete before any of its pixels is written. The early return when placement fails also remains, although it now sits inside the shared templates.

No caller has to change, because the public names, parameters and results are the same. The tests already pair fast routines with their reference versions, for example copy_grey with reference::copy_grey, and that comparison should keep passing untouched. If I wanted to pin more down, I would use fixed expected bytes: 124 for the level 64 blend, 99 for the flat 3 x 3 block, and a short gradient with a mask value just past its end. Fixed values are worth having because they do not depend on the two implementations agreeing with each other.

@@ -26,29 +26,42 @@
     return table()[row * 256 + static_cast<i64>(b)];
 }
 
+// M[level][a] + M[255 - level][b], the weighting shared by the blend and the fades. The level is
+// i64, so 255 - level cannot overflow for any i32 level. With level 64, a = 200 and b = 100:
+// (64 * 200) >> 8 + (191 * 100) >> 8 = 50 + 74 = 124. A level of 300 gives a, because 255 - 300
+// reads page 0.
+u8 mix(i64 level, u32 a, u32 b) { return static_cast<u8>(M(level, a) + M(255 - level, b)); }
+
 // Byte k of a packed colour, where k = 0 is the lowest byte.
 u8 byteOf(u32 colour, u32 k) { return static_cast<u8>(colour >> (8 * k)); }
 
 u8* at(MemImage& image, u32 x, u32 y, u32 bpp) { return image.row(y) + u64{x} * bpp; }
 const u8* at(const MemImage& image, u32 x, u32 y, u32 bpp) { return image.row(y) + u64{x} * bpp; }
 
-// Runs pixel(s, d) over the clipped overlap.
-template <typename PixelOp>
-void eachPlaced(const Area& area, u32 sourceBpp, u32 destinationBpp, PixelOp op) {
+// The colour that mask value m selects: element m + 1 of the gradient, or 0 where the gradient has
+// no such element.
+u32 gradientColour(const ARGB& gradient, u32 m) { return m + 1 <= gradient.count ? gradient[m + 1] : 0; }
+
+// Lays the source at its origin on the destination and runs op(s, d) over the pixel pairs of the
+// overlap, row by row from the top and left to right. The pixel sizes are given once, as template
+// arguments, so the placement and the steps of s and d always agree. Without an overlap op never
+// runs.
+template <u32 kSourceBpp, u32 kDestinationBpp, typename PixelOp>
+void eachClipped(const MemImage& source, MemImage& destination, PixelOp op) {
+    Area area;
+    if (!blend_detail::placeClipped(source, kSourceBpp, destination, kDestinationBpp, area)) return;
     for (u32 j = 0; j < area.rows; ++j) {
         const u8* s = area.src + j * area.srcStride;
         u8* d = area.dst + j * area.dstStride;
-        for (u32 i = 0; i < area.width; ++i) op(s + u64{i} * sourceBpp, d + u64{i} * destinationBpp);
+        for (u32 i = 0; i < area.width; ++i) op(s + u64{i} * kSourceBpp, d + u64{i} * kDestinationBpp);
     }
 }
 
 }  // namespace
 
 void copy_clipped(const MemImage& source, MemImage& destination) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 4, destination, 4, area)) return;
     // memmove keeps each 4-byte move defined when the two images share memory.
-    eachPlaced(area, 4, 4, [](const u8* s, u8* d) { std::memmove(d, s, 4); });
+    eachClipped<4, 4>(source, destination, [](const u8* s, u8* d) { std::memmove(d, s, 4); });
 }
 
 // Meant for sources inside the destination; clipped all the same, so that
@@ -56,63 +69,46 @@
 void copy_direct(const MemImage& source, MemImage& destination) { reference::copy_clipped(source, destination); }
 
 void copy_grey(const MemImage& source, MemImage& destination) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 1, destination, 1, area)) return;
-    eachPlaced(area, 1, 1, [](const u8* s, u8* d) { *d = *s; });
+    eachClipped<1, 1>(source, destination, [](const u8* s, u8* d) { *d = *s; });
 }
 
 void blend_onto(const MemImage& source, MemImage& destination, i32 level) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 4, destination, 4, area)) return;
-    eachPlaced(area, 4, 4, [level](const u8* s, u8* d) {
-        // With level 64, s = 200 and d = 100: (64 * 200) >> 8 + (191 * 100) >> 8 = 50 + 74 = 124.
-        // A level of 300 gives s, because 255 - 300 reads page 0.
-        for (u32 k = 0; k < 4; ++k) d[k] = static_cast<u8>(M(level, s[k]) + M(255 - i64{level}, d[k]));
+    eachClipped<4, 4>(source, destination, [level](const u8* s, u8* d) {
+        for (u32 k = 0; k < 4; ++k) d[k] = mix(level, s[k], d[k]);
     });
 }
 
 void fade_to_colour(const MemImage& source, MemImage& destination, i32 level, u32 colour) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 4, destination, 4, area)) return;
-    eachPlaced(area, 4, 4, [level, colour](const u8* s, u8* d) {
+    eachClipped<4, 4>(source, destination, [level, colour](const u8* s, u8* d) {
         // The colour's fourth byte is weighed into the pixel's fourth byte as well.
-        for (u32 k = 0; k < 4; ++k) d[k] = static_cast<u8>(M(level, s[k]) + M(255 - i64{level}, byteOf(colour, k)));
+        for (u32 k = 0; k < 4; ++k) d[k] = mix(level, s[k], byteOf(colour, k));
     });
 }
 
 void mask_shade(const MemImage& mask, MemImage& destination, const ARGB& gradient) {
-    Area area;
-    if (!blend_detail::placeClipped(mask, 1, destination, 4, area)) return;
-    eachPlaced(area, 1, 4, [&gradient](const u8* s, u8* d) {
-        const u32 m = *s;
+    eachClipped<1, 4>(mask, destination, [&gradient](const u8* m, u8* d) {
         // Mask 0 weighs d by 0, so the pixel becomes the gradient colour alone. Mask 255 keeps
         // (255 * d) >> 8 and adds the colour, and the cast keeps the low eight bits.
-        const u32 g = m + 1 <= gradient.count ? gradient[m + 1] : 0;
-        for (u32 k = 0; k < 4; ++k) d[k] = static_cast<u8>(M(static_cast<i32>(m), d[k]) + byteOf(g, k));
+        const u32 g = gradientColour(gradient, *m);
+        for (u32 k = 0; k < 4; ++k) d[k] = static_cast<u8>(M(*m, d[k]) + byteOf(g, k));
     });
 }
 
 void mask_add(const MemImage& mask, MemImage& destination, const ARGB& gradient) {
-    Area area;
-    if (!blend_detail::placeClipped(mask, 1, destination, 4, area)) return;
-    eachPlaced(area, 1, 4, [&gradient](const u8* s, u8* d) {
-        const u32 m = *s;
-        const u32 g = m + 1 <= gradient.count ? gradient[m + 1] : 0;
+    eachClipped<1, 4>(mask, destination, [&gradient](const u8* m, u8* d) {
+        const u32 g = gradientColour(gradient, *m);
         for (u32 k = 0; k < 3; ++k) d[k] = static_cast<u8>(std::min<u32>(255, d[k] + byteOf(g, k)));
     });
 }
 
 void grey_sub(const MemImage& source, MemImage& destination) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 1, destination, 1, area)) return;
     // The difference is taken in int, so a negative result clamps to 0 instead of wrapping.
-    eachPlaced(area, 1, 1, [](const u8* s, u8* d) { *d = static_cast<u8>(std::max<i32>(0, *d - *s)); });
+    eachClipped<1, 1>(source, destination,
+                      [](const u8* s, u8* d) { *d = static_cast<u8>(std::max<i32>(0, *d - *s)); });
 }
 
 void grey_sub_above(const MemImage& source, MemImage& destination, i32 threshold) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 1, destination, 1, area)) return;
-    eachPlaced(area, 1, 1, [threshold](const u8* s, u8* d) {
+    eachClipped<1, 1>(source, destination, [threshold](const u8* s, u8* d) {
         // Only sources above the threshold subtract, and only by their excess: threshold 100, s =
         // 130 and d = 20 give max(0, 20 - 30) = 0. i64 keeps s - threshold from overflowing when
         // the threshold is near the i32 limits.
@@ -121,9 +117,8 @@
 }
 
 void grey_add(const MemImage& source, MemImage& destination) {
-    Area area;
-    if (!blend_detail::placeClipped(source, 1, destination, 1, area)) return;
-    eachPlaced(area, 1, 1, [](const u8* s, u8* d) { *d = static_cast<u8>(std::min<i32>(255, *d + *s)); });
+    eachClipped<1, 1>(source, destination,
+                      [](const u8* s, u8* d) { *d = static_cast<u8>(std::min<i32>(255, *d + *s)); });
 }
 
 void blur_grey(const MemImage& source, MemImage& destination) {
@@ -154,36 +149,59 @@
 
 namespace {
 
-// Sums of each byte of the n x n block at (bx, by) pixels.
-void blockSums(const MemImage& source, u32 x0, u32 y0, u32 n, u32 bpp, u64* sums) {
-    for (u32 k = 0; k < bpp; ++k) sums[k] = 0;
-    for (u32 y = y0; y < y0 + n; ++y)
-        for (u32 x = x0; x < x0 + n; ++x)
-            for (u32 k = 0; k < bpp; ++k) sums[k] += at(source, x, y, bpp)[k];
-}
-
-// Calls value(averages) for every whole block and fills the block with the
-// pixel it returns.
-template <typename ValueOp>
-void eachBlock(const MemImage& source, MemImage& destination, const Area& area, u32 n, u32 bpp,
-               ValueOp value) {
-    const u64 reciprocal = blend_detail::mosaicReciprocal(n);
+// One n x n block, placed by its top-left pixel.
+struct Block {
+    u32 x;
+    u32 y;
+    u32 n;
+};
+
+// Runs op(x, y) over the pixels of the block, row by row.
+template <typename PositionOp>
+void eachPosition(const Block& block, PositionOp op) {
+    for (u32 y = block.y; y < block.y + block.n; ++y)
+        for (u32 x = block.x; x < block.x + block.n; ++x) op(x, y);
+}
+
+// Averages of the block's channels: 0..2 of a colour image, 0 of a grey one. The other elements of
+// averages are left as they are. For n = 3 the reciprocal is 477218588, and nine pixels of 100
+// (sum 900) average to 99.
+template <u32 kBpp>
+void blockAverages(const MemImage& source, const Block& block, u32* averages) {
+    constexpr u32 channels = kBpp == 4 ? 3 : 1;
+    u64 sums[channels] = {};
+    eachPosition(block, [&](u32 x, u32 y) {
+        const u8* s = at(source, x, y, kBpp);
+        for (u32 k = 0; k < channels; ++k) sums[k] += s[k];
+    });
+    const u64 reciprocal = blend_detail::mosaicReciprocal(block.n);
+    for (u32 k = 0; k < channels; ++k) averages[k] = static_cast<u32>((sums[k] * reciprocal) >> 32);
+}
+
+// Writes the low kBpp bytes of pixel to every pixel of the block.
+template <u32 kBpp>
+void fillBlock(MemImage& destination, const Block& block, u32 pixel) {
+    eachPosition(block, [&](u32 x, u32 y) {
+        u8* d = at(destination, x, y, kBpp);
+        for (u32 k = 0; k < kBpp; ++k) d[k] = byteOf(pixel, k);
+    });
+}
+
+// Calls value(averages) for every whole block of the size the two images share and fills the block
+// with the pixel it returns. As in eachClipped, the pixel size is given once.
+template <u32 kBpp, typename ValueOp>
+void eachBlock(const MemImage& source, MemImage& destination, u32 n, ValueOp value) {
+    Area area;
+    if (!blend_detail::placeSame(source, destination, kBpp, area)) return;
     // across and down round down, so a width of 10 with n = 3 gives three blocks and leaves column
     // 9 unwritten.
     const u32 across = area.width / n, down = area.rows / n;
     for (u32 by = 0; by < down; ++by) {
         for (u32 bx = 0; bx < across; ++bx) {
-            u64 sums[4];
-            blockSums(source, bx * n, by * n, n, bpp, sums);
-            u32 averages[4] = {0, 0, 0, 0};
-            // Colour images average channels 0..2 and grey images channel 0; the other averages
-            // stay 0. For n = 3 the reciprocal is 477218588, and nine pixels of 100 (sum 900)
-            // average to 99.
-            for (u32 k = 0; k < (bpp == 4 ? 3u : 1u); ++k) averages[k] = static_cast<u32>((sums[k] * reciprocal) >> 32);
-            const u32 pixel = value(averages);
-            for (u32 y = by * n; y < by * n + n; ++y)
-                for (u32 x = bx * n; x < bx * n + n; ++x)
-                    for (u32 k = 0; k < bpp; ++k) at(destination, x, y, bpp)[k] = byteOf(pixel, k);
+            const Block block{bx * n, by * n, n};
+            u32 averages[3] = {0, 0, 0};
+            blockAverages<kBpp>(source, block, averages);
+            fillBlock<kBpp>(destination, block, value(averages));
         }
     }
 }
@@ -192,34 +210,25 @@
 
 void mosaic(const MemImage& source, MemImage& destination, i32 n) {
     if (n <= 1) return reference::copy_direct(source, destination);
-    Area area;
-    if (!blend_detail::placeSame(source, destination, 4, area)) return;
     // The fourth byte of each block comes out 0.
-    eachBlock(source, destination, area, static_cast<u32>(n), 4,
-              [](const u32* a) { return a[0] | (a[1] << 8) | (a[2] << 16); });
+    eachBlock<4>(source, destination, static_cast<u32>(n),
+                 [](const u32* a) { return a[0] | (a[1] << 8) | (a[2] << 16); });
 }
 
 void mosaic_fade(const MemImage& source, MemImage& destination, i32 n, i32 level, u32 colour) {
     if (n <= 1) return reference::fade_to_colour(source, destination, level, colour);
-    Area area;
-    if (!blend_detail::placeSame(source, destination, 4, area)) return;
-    eachBlock(source, destination, area, static_cast<u32>(n), 4, [level, colour](const u32* a) {
-        // The fourth byte is the colour's own, unweighted. Channels 0..2 blend the average with
-        // the colour, and v keeps only its low eight bits.
+    eachBlock<4>(source, destination, static_cast<u32>(n), [level, colour](const u32* a) {
+        // The fourth byte is the colour's own, unweighted. Channels 0..2 mix the average with the
+        // colour.
         u32 pixel = colour & 0xFF000000u;
-        for (u32 k = 0; k < 3; ++k) {
-            const u32 v = M(level, a[k]) + M(255 - i64{level}, byteOf(colour, k));
-            pixel |= (v & 0xFF) << (8 * k);
-        }
+        for (u32 k = 0; k < 3; ++k) pixel |= u32{mix(level, a[k], byteOf(colour, k))} << (8 * k);
         return pixel;
     });
 }
 
 void mosaic_grey(const MemImage& source, MemImage& destination, i32 n, i32 bias) {
     if (n <= 1) return reference::copy_grey(source, destination);
-    Area area;
-    if (!blend_detail::placeSame(source, destination, 1, area)) return;
-    eachBlock(source, destination, area, static_cast<u32>(n), 1, [bias](const u32* a) {
+    eachBlock<1>(source, destination, static_cast<u32>(n), [bias](const u32* a) {
         // The bias is added to the average and the result clamped to 0..255, so an average of 250
         // with a bias of 20 gives 255.
         return static_cast<u32>(std::clamp<i64>(i64{a[0]} + bias, 0, 255));
